Let a token's variant texts be keyed by feature name as well as by feature index. Today a variant under `mailbox.enabled` in `tavrin_features.v` is silently dropped, even when that feature is on, while `tavrin_flags` already goes by name. A claim that names the feature is easier to write and check than one that depends on its position. Names should match exactly, and a variant should still be kept only for a feature that is on. Tokens that use index keys must resolve as they do now, including when both an index and a name address the same feature.

The gap is in `resolve_flags`. It walks `claims.tavrin_features.v` and gives each key to `feature_key_index`, which returns a value for a number that fits 32 bits and `std::nullopt` otherwise. A key such as "mailbox.enabled" is not a number, so the condition on `index` fails and the variant is dropped. No error reports this, so whoever issued the token sees the feature switched on but its variant missing. The account flags a few lines earlier are matched by name, which makes the difference between the two claims easy to trip over.

Take a payload whose `b` decodes to the single byte 0x02 and whose `v` is {"mailbox.enabled":"compact"}. Bit 1 is set, so feature 1, which is `mailbox.enabled`, is on. Under the present lines the key gives no index and `variants[1]` stays empty. With names understood, the key gives index 1, `features.test(1)` is true, and `variants[1]` becomes "compact".

The delicate case is a token that carries both forms, for example {"1":"a","mailbox.enabled":"b"} with feature 1 on. Today the result is "a", because only the index key counts, and that has to remain so. The obvious approach, falling back to a name lookup inside the existing loop, would break it. The map is walked in byte order, digits sort before lower-case letters, and each match overwrites the previous one, so "b" would win.

I therefore resolve the claim in two passes: names first, index keys second. The second pass overwrites whatever a name left behind, so "1" still gives "a". The same holds for "+1" and "01", since they are index keys as well. Within the index pass the order of keys is what it is now, so "1" still wins over "+1" and "01". A token with only index keys gets nothing from the first pass and the same assignments as before from the second.

An alternative is one pass that remembers whether each variant came from a name or an index. That needs extra state per feature just to express a precedence that the order of two passes already gives. The map is probably small, so walking it twice is not a concern.

Both passes need the same rules: the key must be readable, the index must lie below `feature_flag_count`, and the feature must be on. I put that loop into one helper, `keep_variants`, which takes the function that turns a key into an index. The range check has to stay ahead of `test()`, because `std::bitset::test` throws for a position outside the set. A name lookup cannot give such an index, but a numeric key can, so the check belongs in the shared loop.

For the name lookup itself, the account-flag loop already does the same search over `account_flag_names`. A small template over the array size, `name_index`, serves both tables, and the inner loop in `resolve_flags` becomes a call to it. The present loop goes on after a match while the helper returns the first one; as the names in the table are distinct, the resulting account bits are the same.

Matching stays whole and byte for byte. "Mailbox.enabled" and plain "mailbox" are still skipped, as any unknown key is. I do not want to accept shortened names, because not every feature name ends in ".enabled", and a guessed suffix would be a second convention to maintain. A name for a feature that is off is skipped too, so the rule that variants exist only for features that are on holds for both forms.

Parsing needs no change in code. `read_last_wins` stores every key as spelled, so a name that is repeated inside `v` already keeps its last value. An index and a name for one feature are different keys to the map, though, so both survive parsing and the choice falls to `resolve_flags`. The comments beside the reader and the `FeatureClaim` record should say so, and the overview at the top should mention the two key forms. The header's description of `v` still speaks only of a decimal index; that stays true of the index form, and its wording can be widened separately.

Tests should pin down a name key for a feature that is on, the same key for a feature that is off, and a name that differs only in case. The mixed token deserves its own case, with "1" and also with "+1" beside the name, expecting the index key's text each time. An index key of "15" should still be skipped without an exception, since there are 15 features and the last index is 14. The launcher's session code compares each feature with its stored state through `feature_flag`, so a variant given by name reaches it in the same field as one given by index.

@@ -2,8 +2,9 @@
  * Reads flags out of an access token in two stages. decode_token_claims cuts out the payload,
  * decodes and parses it and checks the character flags; a failure at any of these steps gives
  * empty claims. resolve_flags then turns the claims into fixed-size sets and is lenient item by
- * item: an unknown name or unusable key is skipped and the rest kept. The lookups by index at the
- * end read that result.
+ * item: an unknown name or unusable key is skipped and the rest kept. A variant may be keyed by its
+ * feature's index or by its feature's name; where both are given, the index wins. The lookups by
+ * index at the end read that result.
  */
 #include "core/auth/account_flags.h"
 
@@ -27,7 +28,9 @@
 using json::Result;
 
 // A repeated key inside `v` or `s` keeps its last value, so these two are
-// read by hand instead of by the map codec, which refuses repeats.
+// read by hand instead of by the map codec, which refuses repeats. Only the
+// same spelling is a repeat: "1" and "mailbox.enabled" both stay in `v`, and
+// resolve_flags chooses between them.
 template <typename T>
 Result read_last_wins(Reader& in, std::map<std::string, T>& out) {
   if (auto r = in.begin_object(); !r) return r;
@@ -110,6 +113,28 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The position of `name` in one of the name tables. Matched whole and byte for byte, so neither
+// "Staff" nor "mailbox" finds anything.
+template <std::size_t N>
+std::optional<std::size_t> name_index(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Keeps each variant whose key `index_of` can read and whose feature is on, and skips the others.
+// It overwrites what is there, so the last key for a feature wins, also across calls.
+template <typename IndexOf>
+void keep_variants(const std::map<std::string, std::string>& variants, IndexOf index_of,
+                   ResolvedFlags& flags) {
+  for (const auto& [key, variant] : variants) {
+    const std::optional<std::size_t> index = index_of(key);
+    // The range check has to precede test(), which throws for an index outside the set.
+    if (index && *index < feature_flag_count && flags.features.test(*index)) flags.variants[*index] = variant;
+  }
+}
+
 }  // namespace
 
 // An unknown key inside an entry fails the parse, which empties the token's flags as a broken rule
@@ -126,7 +151,8 @@
 }
 
 // `v` and `s` go through the hand-written readers so that repeated keys are accepted; both may be
-// absent.
+// absent. Any key is taken as spelled: whether a key of `v` means a feature, by index or by name,
+// is left to resolve_flags.
 const json::Record<FeatureClaim>& json_record(json::Tag<FeatureClaim>) {
   static const json::Record<FeatureClaim> record{
       .name = "FeatureClaim",
@@ -168,9 +194,7 @@
 ResolvedFlags resolve_flags(const FlagClaims& claims) {
   ResolvedFlags flags;
   for (const std::string& name : claims.tavrin_flags) {
-    for (std::size_t i = 0; i < account_flag_names.size(); ++i) {
-      if (account_flag_names[i] == name) flags.accounts.set(i);
-    }
+    if (const auto index = name_index(account_flag_names, name)) flags.accounts.set(*index);
   }
   // Unreadable base64 counts as an empty bit set: the features stay off, but the account flags set
   // above are kept.
@@ -181,13 +205,14 @@
     const std::size_t byte = i / 8;
     if (byte < bits.size() && (static_cast<unsigned char>(bits[byte]) >> (i % 8)) & 1u) flags.features.set(i);
   }
-  // Must follow the bit loop, since a variant is kept only for a feature already on. Keys come in
-  // byte order, so when "+1", "01" and "1" all name feature 1, "1" comes last and wins.
-  for (const auto& [key, variant] : claims.tavrin_features.v) {
-    const auto index = feature_key_index(key);
-    // The range check has to precede test(), which throws for an index outside the set.
-    if (index && *index < feature_flag_count && flags.features.test(*index)) flags.variants[*index] = variant;
-  }
+  // Must follow the bit loop, since a variant is kept only for a feature already on. Names go first
+  // and indices second, so that an index key wins over a name for the same feature. A single pass
+  // would do the opposite, as digits sort before letters.
+  keep_variants(
+      claims.tavrin_features.v, [](std::string_view key) { return name_index(feature_flag_names, key); },
+      flags);
+  // Keys come in byte order, so when "+1", "01" and "1" all name feature 1, "1" comes last and wins.
+  keep_variants(claims.tavrin_features.v, feature_key_index, flags);
   flags.characters = claims.tavrin_character_flags;
   return flags;
 }
